The provisioner tests work with a sample project that has no stored engine names, so container and database names always come from its current project name. Real projects keep the names fixed at creation, even after a rename. If provisioning or the .env rewriting followed the new name instead, these tests would still pass, while a renamed project would lose sight of its data. Please cover a renamed, stored project for PostgreSQL, MySQL and MariaDB provisioning, repeated PostgreSQL runs after renames, a container that never becomes ready, and the database, Redis and RabbitMQ entries in .env.

The fixture works with shop_, and one of its helpers, mysql_shop(), copies that project and changes only the database engine. Neither carries engine names. A project in that state is a record that was never stored, so its container and database names have to be worked out from the project name.

That is not the state in which the program normally meets a project. The Project record has an engine_names member with a prefix and a database name. Both are fixed at creation and stored with the project, and they are empty only on a record that was never stored. Updating a project in the database leaves those two values alone, so a rename changes name and nothing else about the engine.

The weakness is therefore one of discrimination. With shop_, the name derived from the current project name and the correct name are the same string. A regression that ignored engine_names would produce the same docker arguments, the same SQL and the same .env text, and the tests would stay green. For a user who has renamed a project, the same regression would mean a different container name and a new, empty database.

I want a second sample whose three sources disagree. renamed_shop() copies shop_, sets the name to "Corner Shop" and stores the prefix "harvoke-first-shop" with the database "opening_db". The database name deliberately does not resemble the prefix. If it were "first_shop", code that derived the database from the prefix would pass unnoticed.

An alternative is to give shop_ itself stored names. That would change what the existing cases check, and the derivation from the project name for an unstored record is worth keeping under test. Another alternative is to insert a project through db::Database and read it back. That would also test how names are allocated and saved, which is the database module's job, and a failure would then be harder to place. Setting the two strings directly keeps these cases about the provisioner.

For PostgreSQL, the input is renamed_shop() with nothing scripted, so the fake docker answers with exit code 0 and empty output. I expect ten calls. The first is the readiness probe against "harvoke-first-shop-db", and the other nine carry the same container as their sixth argument. From index 6 on, the script must connect to 'opening_db', because the verification and the extensions belong in the project's own database. The nine statements are compared whole, so a stray "corner_shop" in either the lookup, the CREATE DATABASE or the GRANT fails the comparison.

A repeated run deserves its own case, because that is where the harm would occur. The existence lookups are answered with "1", and the same project is provisioned under the names "First Shop", "Corner Shop" and "2FA App". Each pass should send the same seven statements: two lookups, the grant, the verification and three extensions, with no CREATE DATABASE and no CREATE USER. The fake answers "1" whatever the lookup asks for, so the absence of a CREATE proves little by itself. The exact text of the lookup, with datname = 'opening_db', is what does the work.

MySQL and MariaDB take another route: a probe, one batch as root and one check as the project's user. The container sits at index 3 in the probe and at index 5 in the two SQL calls, since those pass a second environment variable. The batch must create and grant on `opening_db`, and the check must be USE `opening_db`; SELECT 1;. One loop over both engines is enough, as the expected SQL is the same for the two of them.

The readiness case is useful because it separates the containers by behaviour instead of by comparing a string. Only the probe of "harvoke-first-shop-db" is scripted to fail. If the code probed a container derived from "Corner Shop", probably "harvoke-corner-shop-db", the fake would answer with success, provisioning would run on and error_of would return "(no error)". With the stored prefix, the wait gives up after 30 probes with "Database container did not become ready in time", and sql_sent() must be empty. The sleeper is replaced in the fixture, so the three engines cost no real waiting.

For the .env file I start from text that already contains wrong values: DB_HOST=harvoke-corner-shop-db and DB_DATABASE=corner_shop. The rewrite should drop both and write DB_HOST=harvoke-first-shop-db and DB_DATABASE=opening_db, while the APP_NAME=Corner line stays at the top. With Valkey as the cache, REDIS_HOST must be harvoke-first-shop-redis. The project then gets a further name, "Harbour Shop", and is rewritten once more, and the file must be identical.

RabbitMQ goes into a second rewrite, together with MySQL and a file cache. I could ask for Valkey and RabbitMQ in one file, but then the comparison would depend on the relative order of the two key groups, which has nothing to do with stored names. Keeping them apart lets each comparison cover the whole file without fixing an order that this work has no reason to settle. The expected host there is harvoke-first-shop-rabbitmq.

The domain needs some care. renamed_shop() keeps the domain of shop_, and this case adds no hosts entry for it, so APP_URL takes the form http://localhost:49160. That holds in both rewrites, and it keeps the hosts logic out of the picture.

I leave two things open on purpose. A MariaDB project's DB_CONNECTION value is not part of the .env case, because it concerns the driver and not the stored names. How an extension that fails to install is treated is also a separate question, and still has to be checked elsewhere. The PostgreSQL, MySQL and repeated-run cases do end with expect_no_password_in_arguments, since a renamed project must not bring passwords into the argument lists either.

No production code should need to change, because the stored names are documented as the ones the container engine uses. The opening comment does need a small correction, as it speaks of a single sample project and there is now a renamed copy beside it. If one of the new cases failed, that would point to a place that still derives a name from project.name, and the exact strings would show which one.

@@ -1,6 +1,7 @@
 /*
  * Drives the database provisioner and its .env rewriting against a fake docker command, so no
- * container or real database takes part. The fixture holds one sample project; tests script
+ * container or real database takes part. The fixture holds one sample project that was never
+ * stored, and makes a renamed copy of it that has stored engine names; tests script
  * docker's replies first, run the code, then compare the recorded argument lists and captured
  * environment values. SQL and passwords travel in environment variables, so they are checked there
  * and their absence is checked in the arguments. The later tests work on real files, links and
@@ -103,6 +104,15 @@
   models::Project mysql_shop() const {
     auto project = shop_;
     project.database = models::DatabaseType::Mysql;
+    return project;
+  }
+  // The project as a stored record that was renamed after its creation. shop_ itself has no engine
+  // names, so its container and database are named after shop_.name. The two stored values are
+  // unlike each other and unlike the current name, so none of the three can stand in for another.
+  models::Project renamed_shop() const {
+    auto project = shop_;
+    project.name = "Corner Shop";
+    project.engine_names = {.prefix = "harvoke-first-shop", .database = "opening_db"};
     return project;
   }
 };
@@ -156,6 +166,35 @@
   expect_no_password_in_arguments({"mulvox", "kelpwarden"});
 }
 
+// A stored project keeps the names it was created with: its container has the stored prefix, and
+// its database the stored name.
+TEST_F(ProvisionerTest, PostgresProvisionsTheStoredNamesOfARenamedProject) {
+  DatabaseProvisioner::provision(renamed_shop());
+
+  const auto calls = docker_calls();
+  ASSERT_EQ(calls.size(), 10u);
+  EXPECT_EQ(calls[0].args, (Args{"exec", "-e", "MYSQL_PWD", "harvoke-first-shop-db", "sh", "-c", kProbe}));
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].args.at(5), "harvoke-first-shop-db") << i;
+    // The probe and five maintenance calls come first; the rest connect to the project's database.
+    if (i >= 6) {
+      EXPECT_EQ(calls[i].args.back(), "psql -U 'harvoke' -d 'opening_db' -c \"$HARVOKE_SQL\"") << i;
+    }
+  }
+  EXPECT_EQ(sql_sent(), (std::vector<std::string>{
+                            "SELECT 1 FROM pg_database WHERE datname = 'opening_db';",
+                            "CREATE DATABASE \"opening_db\";",
+                            "SELECT 1 FROM pg_roles WHERE rolname = 'harvoke';",
+                            "CREATE USER \"harvoke\" WITH PASSWORD 'mulvox';",
+                            "GRANT ALL PRIVILEGES ON DATABASE \"opening_db\" TO \"harvoke\";",
+                            "SELECT 1;",
+                            "CREATE EXTENSION IF NOT EXISTS vector;",
+                            "CREATE EXTENSION IF NOT EXISTS pg_trgm;",
+                            "CREATE EXTENSION IF NOT EXISTS \"uuid-ossp\";",
+                        }));
+  expect_no_password_in_arguments({"mulvox", "kelpwarden"});
+}
+
 TEST_F(ProvisionerTest, PostgresSecondRunCreatesNothingAndQuotesEveryName) {
   {
     // The inner scope destroys this database handle before provisioning reads the setting.
@@ -216,6 +255,29 @@
             {.exit_code = 2});
   EXPECT_EQ(error_of([&] { DatabaseProvisioner::provision(shop_); }), "Could not verify PostgreSQL connection");
   EXPECT_EQ(sql_sent().back(), "SELECT 1;");
+}
+
+// The lookup has to ask for the stored database: one of the new name would be missing, and the
+// project would go on with an empty database.
+TEST_F(ProvisionerTest, PostgresLooksUpTheSameDatabaseAfterEveryRename) {
+  fakes_.on_regex("docker", ".* -At -c .*", {.out = "1\n"});
+  auto project = renamed_shop();
+  for (const char* name : {"First Shop", "Corner Shop", "2FA App"}) {
+    fakes_.clear_calls();
+    project.name = name;
+    DatabaseProvisioner::provision(project);
+    EXPECT_EQ(sql_sent(), (std::vector<std::string>{
+                              "SELECT 1 FROM pg_database WHERE datname = 'opening_db';",
+                              "SELECT 1 FROM pg_roles WHERE rolname = 'harvoke';",
+                              "GRANT ALL PRIVILEGES ON DATABASE \"opening_db\" TO \"harvoke\";",
+                              "SELECT 1;",
+                              "CREATE EXTENSION IF NOT EXISTS vector;",
+                              "CREATE EXTENSION IF NOT EXISTS pg_trgm;",
+                              "CREATE EXTENSION IF NOT EXISTS \"uuid-ossp\";",
+                          }))
+        << name;
+    expect_no_password_in_arguments({"mulvox", "kelpwarden"});
+  }
 }
 
 // Each image is reached by its own client names: MariaDB 11 has no "mysql" or "mysqladmin".
@@ -254,6 +316,30 @@
   expect_no_password_in_arguments({"mulvox", "kelpwarden"});
 }
 
+TEST_F(ProvisionerTest, MysqlAndMariadbProvisionTheStoredNamesOfARenamedProject) {
+  auto project = renamed_shop();
+  for (const auto engine : {models::DatabaseType::Mysql, models::DatabaseType::Mariadb}) {
+    fakes_.clear_calls();
+    project.database = engine;
+    DatabaseProvisioner::provision(project);
+
+    const auto calls = docker_calls();
+    ASSERT_EQ(calls.size(), 3u) << db::enum_str(engine);
+    // The probe passes one variable and the SQL calls two, which moves the container's position.
+    EXPECT_EQ(calls[0].args.at(3), "harvoke-first-shop-db");
+    EXPECT_EQ(calls[1].args.at(5), "harvoke-first-shop-db");
+    EXPECT_EQ(calls[2].args.at(5), "harvoke-first-shop-db");
+    EXPECT_EQ(sql_sent(), (std::vector<std::string>{
+                              "CREATE DATABASE IF NOT EXISTS `opening_db`; "
+                              "CREATE USER IF NOT EXISTS 'harvoke'@'%' IDENTIFIED BY 'mulvox'; "
+                              "GRANT ALL PRIVILEGES ON `opening_db`.* TO 'harvoke'@'%'; FLUSH PRIVILEGES;",
+                              "USE `opening_db`; SELECT 1;",
+                          }))
+        << db::enum_str(engine);
+    expect_no_password_in_arguments({"mulvox", "kelpwarden"});
+  }
+}
+
 TEST_F(ProvisionerTest, MysqlFailures) {
   {
     auto database = db::Database::open();
@@ -288,6 +374,23 @@
   // The sleeper still holds the first wait: 10 + 30 seconds. The second wait therefore pauses
   // after its last failed probe as well.
   EXPECT_EQ(sleeper_.total(), std::chrono::seconds(40));
+}
+
+// Only the probe of the stored container fails. A probe of any other container would succeed, and
+// provisioning would go on to send SQL.
+TEST_F(ProvisionerTest, NoSqlIsSentWhenTheStoredContainerNeverBecomesReady) {
+  fakes_.on("docker", {"exec", "-e", "MYSQL_PWD", "harvoke-first-shop-db"}, {.exit_code = 1});
+  auto project = renamed_shop();
+  for (const auto engine :
+       {models::DatabaseType::Postgresql, models::DatabaseType::Mysql, models::DatabaseType::Mariadb}) {
+    fakes_.clear_calls();
+    project.database = engine;
+    EXPECT_EQ(error_of([&] { DatabaseProvisioner::provision(project); }),
+              "Database container did not become ready in time")
+        << db::enum_str(engine);
+    EXPECT_EQ(docker_calls().size(), 30u) << db::enum_str(engine);
+    EXPECT_TRUE(sql_sent().empty()) << db::enum_str(engine);
+  }
 }
 
 TEST_F(ProvisionerTest, EnvFileGetsTheProjectsKeys) {
@@ -332,6 +435,39 @@
             "DB_PORT=3306\nDB_DATABASE=my_shop\nDB_USERNAME=harvoke\nDB_PASSWORD=mulvox\n"
             "RABBITMQ_HOST=harvoke-my-shop-rabbitmq\nRABBITMQ_PORT=5672\nRABBITMQ_USER=harvoke\n"
             "RABBITMQ_PASSWORD=mulvox\nRABBITMQ_VHOST=/\nQUEUE_CONNECTION=rabbitmq\n");
+}
+
+TEST_F(ProvisionerTest, EnvFileKeepsTheStoredNamesOfARenamedProject) {
+  // The file starts with names made from the current project name, which the rewrite must replace.
+  const std::string before = "APP_NAME=Corner\nDB_HOST=harvoke-corner-shop-db\nDB_DATABASE=corner_shop\n";
+  folder_.write(".env", before);
+  auto project = renamed_shop();
+  project.laravel_version = "11";
+  project.cache = models::CacheType::Valkey;
+  project.queue = models::QueueType::Database;
+  const std::string expected =
+      "APP_NAME=Corner\nAPP_URL=http://localhost:49160\nAPP_ENV=local\nAPP_DEBUG=true\nDB_CONNECTION=pgsql\n"
+      "DB_HOST=harvoke-first-shop-db\nDB_PORT=5432\nDB_DATABASE=opening_db\nDB_USERNAME=harvoke\nDB_PASSWORD=mulvox\n"
+      "REDIS_HOST=harvoke-first-shop-redis\nREDIS_PORT=6379\nREDIS_PASSWORD=null\nCACHE_STORE=redis\n"
+      "QUEUE_CONNECTION=database\n";
+  DatabaseProvisioner::update_project_env(project, 49160);
+  EXPECT_EQ(testing::read_file(folder_.path() / ".env"), expected);
+
+  // Another rename leaves the rewritten file as it is.
+  project.name = "Harbour Shop";
+  DatabaseProvisioner::update_project_env(project, 49160);
+  EXPECT_EQ(testing::read_file(folder_.path() / ".env"), expected);
+
+  folder_.write(".env", before);
+  project.database = models::DatabaseType::Mysql;
+  project.cache = models::CacheType::File;
+  project.queue = models::QueueType::Rabbitmq;
+  DatabaseProvisioner::update_project_env(project, 49160);
+  EXPECT_EQ(testing::read_file(folder_.path() / ".env"),
+            "APP_NAME=Corner\nAPP_URL=http://localhost:49160\nAPP_ENV=local\nAPP_DEBUG=true\nDB_CONNECTION=mysql\n"
+            "DB_HOST=harvoke-first-shop-db\nDB_PORT=3306\nDB_DATABASE=opening_db\nDB_USERNAME=harvoke\n"
+            "DB_PASSWORD=mulvox\nRABBITMQ_HOST=harvoke-first-shop-rabbitmq\nRABBITMQ_PORT=5672\n"
+            "RABBITMQ_USER=harvoke\nRABBITMQ_PASSWORD=mulvox\nRABBITMQ_VHOST=/\nQUEUE_CONNECTION=rabbitmq\n");
 }
 
 // Laravel up to 10 reads CACHE_DRIVER, from 11 on CACHE_STORE.
